ThousandTypesAreAllListed promises that all thousand configured types are offered, but it checks only the second group's type count and list, and that list only by row count and selected name. Types lost from the first group, or wrong names in either list, go unnoticed. Both groups' lists should be verified name by name.

The test writes a thousand sections, the first 500 in group 1 and the rest in group 6, and its comment says that every configured type is still offered. The checks are much weaker than that. Group 1 only has to appear by name among the offered groups, because the type count is read from `rows[1]` alone and `fillDeviceTypes` runs for group 6 alone. For group 6, the test compares the number of rows and the text of the one selected row, so the other 499 names are never looked at.

This matters most at the limit that the comment names. Each type name has 26 characters, 27 with a terminator, so a 5000-byte buffer holds 185 whole names and the cut falls inside `ZEL816 Long Type Name 0185`. That type belongs to group 1. If it were lost or cut short at such a boundary, `rows[1].typeCount` would still be 500 and every present check would pass. With the new checks, the count in `rows[0]` or the comparison of row 185 in group 1 fails. Similarly, if `ZEL816 Long Type Name 0650` were listed twice and 0651 were missing, the present checks on group 6 would still see 500 rows and the right last name, whereas now row 151 fails.

I collect the expected names in the loop that writes the sections, so the file and the expectation cannot drift apart. The four-digit numbers make the order of creation the sorted order as well, so no extra sorting is needed. Comparing whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them. I therefore compare row by row with `ASSERT_EQ`, which stops at the first wrong row and reports its group and index.

The row count of 500 stays as a check and becomes an assertion, since the comparison after it indexes the expected names by row. Selecting the last name is still checked, now for both groups. The program itself needs no change, because the test only holds it to what the comment already promises.

@@ -107,18 +107,32 @@
 // More section names than 5000 bytes hold: every configured type is still offered.
 TEST_F(CatalogueTest, ThousandTypesAreAllListed) {
     std::string file;
+    struct Case {
+        int group;
+        std::vector<std::string> types;
+    };
+    std::vector<Case> cases = {{1, {}}, {6, {}}};
     for (int i = 0; i < 1000; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "ZEL816 Long Type Name %04d", i);
-        file += typeSection(name, i < 500 ? 1 : 6);
+        Case& c = cases[i < 500 ? 0 : 1];
+        file += typeSection(name, c.group);
+        c.types.emplace_back(name);
     }
     ini(file);
     dialog.catalogue().fillDeviceGroups();
     ASSERT_EQ(offeredNames(), (std::vector<std::string>{"ZEL816A1xx", "ZEL816A6xx"}));
+    EXPECT_EQ(dialog.catalogue().offeredGroups().rows[0].typeCount, 500);
     EXPECT_EQ(dialog.catalogue().offeredGroups().rows[1].typeCount, 500);
-    dialog.catalogue().fillDeviceTypes(6, "ZEL816 Long Type Name 0999");
-    EXPECT_EQ(view.listCount(IDC_DEVICE_TYPE), 500);
-    EXPECT_EQ(view.text(IDC_DEVICE_TYPE), "ZEL816 Long Type Name 0999");
+    for (const Case& c : cases) {
+        dialog.catalogue().fillDeviceTypes(c.group, c.types.back().c_str());
+        const std::vector<std::string> listed = rows(view, IDC_DEVICE_TYPE);
+        ASSERT_EQ(listed.size(), 500u) << c.group;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(listed[i], c.types[i]) << "group " << c.group << ", row " << i;
+        }
+        EXPECT_EQ(view.text(IDC_DEVICE_TYPE), c.types.back());
+    }
 }
 
 // ---- the type list ----------------------------------------------------------------------------
